Every setting of sightbox-accountd has to be typed on the command line, and each add-user or add-camera call must repeat the ones the server was started with, which invites mismatches. Let --config FILE supply options from a text file, one NAME = VALUE per line without the dashes, with blank and # lines skipped. An option on the command line wins wherever --config stands; --cert or --key there sets aside both of the file's. Refuse a second --config, repeated options in the file, and --help, --config or test switches in it. Mistakes in a line should name file and line, and the usage text should explain the format.

Today parseServerOptions has one source of settings, the arguments vector that main builds from argv. It puts the default state folder into options, walks the arguments, and then applies the rules that join several options. A deployment with its own state folder, listen address and certificate therefore repeats a long line. It also has to repeat --state on every add-user and add-camera call, because otherwise those commands work with the default folder instead of the server's.

There is no way around this in the program as it stands. An argument list of --config and accountd.conf ends in the branch that sets "unknown option --config" and returns false. With the new code the same two arguments read accountd.conf, and a line such as listen = 127.0.0.1:9443 in it sets host and port just as --listen would.

The main design question is precedence. The simplest scheme would replace --config by the file's contents at the point where it stands, so that the later setting wins. The result would then depend on whether --listen is typed before or after --config, which is easy to get wrong and gives no warning. I want the command line to win in both orders, since the usual reason to type an option next to a config file is to deviate from it once.

That decides when the file is read. The walk only notes the path and records each option it meets in a set called given. The file is read after the walk, when it is known what the command line has set. Scanning ahead for --config before the walk would be wrong, because an option takes the following argument as its value even when that value begins with two dashes. In --state --config the second word is a folder name, and only the real walk knows that.

I do not want a second table of option names and ranges for the file, because the two would drift apart. Instead the loop moves into walkArguments, and a config line becomes a tiny argument list: threads = 8 turns into --threads and 8. The file then gets the same names, the same checks and the same messages as the command line, and a later option that takes a value works in both places without extra code.

For the line format I choose NAME = VALUE over a name and value separated by a blank. With a blank as the separator, somebody who writes state = /srv/accounts out of habit would get a folder literally named "= /srv/accounts". With the equals sign required, the opposite slip, state /srv/accounts, gives the name --state /srv/accounts, which is refused as unknown. The line splits at the first equals sign, so a value may contain more of them, and blanks inside a path survive because trimming touches only the ends. Trimming also drops a carriage return, so a file with Windows line ends works.

An option that the command line overrides is still parsed, but into a scratch ServerOptions named overridden. Skipping such a line entirely would hide a typo in the file until the day somebody starts the server without the override. So with --listen 127.0.0.1:9000 on the command line and listen = 127.0.0.1:9443 in the file, the port is 9000 whichever way round the arguments stand, while a malformed listen line in the file is still an error.

The certificate and its key need special care. If the file names both and the command line gives only --cert, plain per-option precedence would combine the new certificate with the old key. The existing test for one without the other would pass, because both fields are filled, and the mismatch would probably surface much later. I treat the pair as one setting: either option on the command line sets aside both entries of the file. The lone --cert then fails with the existing message "--cert and --key go together".

The joint rules have to run after the file, not just after the walk. Test switches are allowed only with a loopback host, and that host may now come from the file. With --test-silent login.php on the command line and listen = 0.0.0.0:8443 in the file, the check sees 0.0.0.0 and refuses, as it does when --listen says so. The comment that explains the timing of this test only speaks of the order on the line, so it has to mention the file too.

Some options make no sense in a file. A nested config raises questions about depth and cycles that nobody needs answered, and help would turn every start into a printout. The test switches are meant for one test run, and a file outlives that run, so I keep them on the command line. All of these get a message saying that they belong there. A repeated --config is refused as well, since silently dropping the first file would be surprising.

Inside the file, a repeated option is almost certainly a leftover, so it is refused and the message gives the earlier line. If line 2 and line 5 of accountd.conf both set state, the error reads "accountd.conf:5: --state is already set in line 2". An equals sign with nothing behind it is refused too, because an empty state folder is hardly what anybody means. The flag quiet stands alone on its line. I check for a value there before the walk, as the walk would otherwise take that value as a further argument.

Help keeps its present behaviour. The walk returns as soon as it meets --help, and now it sets a field in Walk so that parseServerOptions can stop before the file and the joint rules. I prefer that field to testing options.command afterwards, because a caller could pass in a ServerOptions that already holds Help from an earlier parse. As a consequence, --config with a missing file followed by --help still prints the usage text. Without --help, a file that cannot be opened is an error, and so is one whose reading breaks off, which is what I expect for a folder on common platforms.

For existing callers nothing changes as long as --config is absent. The signature of parseServerOptions stays, the same values reach the same fields, and the rest of the function still works on a list called words, now a reference to the one the walk collects. The header needs no new field, because the path has no use once the file has been read. The usage text gains the option and a short section on the format, including the fact that relative paths start at the working directory.

The unit tests should write a small temporary file and pin down precedence with --config both before and after the overriding option. They should also cover the certificate pair split between the two sources, a test switch combined with a non-loopback listen line, and the refusals with their file and line prefix. A file with comments, blank lines, carriage returns and a path containing a blank completes the set, and a --help case with a missing file guards the early return.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into a ServerOptions, and supplies the usage text and the server's base
- * address. parseServerOptions walks the arguments once, storing option values as it meets them and
- * collecting the remaining words. Rules that join several options are checked only after the walk,
- * so the order of options does not matter to them; the command is then picked from the collected
- * words. The first error ends the parse with false, and options may by then be partly filled.
+ * address. parseServerOptions has the arguments walked once, storing option values as they are met
+ * and collecting the remaining words. A file named with --config is read after that walk and fills
+ * in only what the command line left open, so the command line wins wherever --config stands on it.
+ * Rules that join several options are checked only after both, so neither the order of options nor
+ * their source matters to them; the command is then picked from the collected words. The first
+ * error ends the parse with false, and options may by then be partly filled.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace accountd {
 
@@ -55,6 +60,24 @@
     return "sightbox-accountd-state";
 }
 
+// Cuts spaces and tabs from both ends, and the "\r" that a file with Windows line ends leaves on
+// each line. Blanks inside the text stay, so a path may contain them.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a walk over arguments finds besides the option values, which go into ServerOptions.
+struct Walk {
+    std::vector<std::string> words; // the command and its arguments
+    std::set<std::string> given;    // the options met, with their dashes: "--listen"
+    std::string configFile;         // the value of --config
+    bool help = false;              // --help was met and ended the walk
+};
+
 } // namespace
 
 // A colon in the host marks an IPv6 address, which needs brackets so that its last group is not
@@ -64,12 +87,17 @@
     return "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool parseServerOptions(const std::vector<std::string>& arguments, ServerOptions& options, std::string& error) {
-    // Set before the walk so that --state can replace it.
-    options.stateFolder = defaultStateFolder();
-    std::vector<std::string> words;
+namespace {
+
+// Stores option values in options and everything else it finds in walk. It serves the command line
+// as a whole and each line of a config file, so both know the same options and limits.
+bool walkArguments(const std::vector<std::string>& arguments, ServerOptions& options, Walk& walk,
+                   std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Option values never get here, since next() steps over them; what begins with "--" is
+        // therefore an option, known or not.
+        const bool repeated = argument.rfind("--", 0) == 0 && !walk.given.insert(argument).second;
         // Takes the following argument as the option's value, even one that begins with "--", and
         // moves i so that the loop does not see it again. argument was bound before i moves, so
         // error messages still name the option.
@@ -96,10 +124,18 @@
         std::string text;
         int64_t number = 0;
         if (argument == "--help" || argument == "-h") {
-            // Returns at once, so later arguments and the joint checks are skipped; a mistake
-            // before --help is still reported.
-            options.command = ServerOptions::Command::Help;
+            // Returns at once, so later arguments are skipped, and parseServerOptions then skips
+            // the config file and the joint checks; a mistake before --help is still reported.
+            walk.help = true;
             return true;
+        } else if (argument == "--config") {
+            // Only noted here: the file is read once all options of the command line are known.
+            if (repeated) {
+                error = "--config can be given only once";
+                return false;
+            }
+            if (!next(walk.configFile))
+                return false;
         } else if (argument == "--state") {
             if (!next(options.stateFolder))
                 return false;
@@ -159,15 +195,95 @@
             error = "unknown option " + argument;
             return false;
         } else {
-            words.push_back(argument);
-        }
-    }
+            walk.words.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// Applies a config file to options, except for what the command line has given. A line holds
+// "NAME = VALUE", or NAME alone for a flag; it is turned into the arguments "--NAME" and "VALUE" and
+// walked like a command line. Errors in a line begin with "FILE:LINE: ".
+bool readConfigFile(const std::string& path, const std::set<std::string>& given, ServerOptions& options,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open config file " + path;
+        return false;
+    }
+    // A certificate and its key are one setting. Taken singly, --cert on the command line would be
+    // combined with the file's key, and the check that they go together could not notice.
+    const bool pairGiven = given.count("--cert") != 0 || given.count("--key") != 0;
+    // Takes the values that the command line replaces: they are checked all the same, so a mistake
+    // in the file does not stay hidden until the command line changes.
+    ServerOptions overridden;
+    std::map<std::string, int> seen; // option to the number of its line
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // "#" starts a comment only at the beginning of a line, since a path may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        auto fail = [&](const std::string& reason) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        // Without "=" equals is npos, and substr then takes the whole line as the name.
+        const auto equals = line.find('=');
+        const std::string name = "--" + trimmed(line.substr(0, equals));
+        std::vector<std::string> arguments{name};
+        if (equals != std::string::npos) {
+            const std::string value = trimmed(line.substr(equals + 1));
+            if (value.empty())
+                return fail("nothing follows the = of " + name);
+            arguments.push_back(value);
+        }
+        // Test switches are for a single run, which a file would outlive.
+        if (name == "--help" || name == "--config" || name.rfind("--test-", 0) == 0)
+            return fail(name + " belongs on the command line");
+        // The walk would take the value of a flag for a further argument.
+        if (name == "--quiet" && arguments.size() > 1)
+            return fail(name + " takes no value");
+        const auto [earlier, isNew] = seen.emplace(name, number);
+        if (!isNew)
+            return fail(name + " is already set in line " + std::to_string(earlier->second));
+        const bool ofPair = name == "--cert" || name == "--key";
+        const bool replaced = given.count(name) != 0 || (ofPair && pairGiven);
+        Walk walk;
+        if (!walkArguments(arguments, replaced ? overridden : options, walk, error))
+            return fail(error);
+    }
+    // The loop also ends when reading breaks off, for instance because path is a folder.
+    if (file.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseServerOptions(const std::vector<std::string>& arguments, ServerOptions& options, std::string& error) {
+    // Set first so that --state can replace it, on the command line or in the config file.
+    options.stateFolder = defaultStateFolder();
+    Walk walk;
+    if (!walkArguments(arguments, options, walk, error))
+        return false;
+    if (walk.help) {
+        options.command = ServerOptions::Command::Help;
+        return true;
+    }
+    // Asks given, not configFile, so that an empty file name is an error and not ignored.
+    if (walk.given.count("--config") != 0 && !readConfigFile(walk.configFile, walk.given, options, error))
+        return false;
+    const std::vector<std::string>& words = walk.words;
     // The two differ exactly when one file was given without the other; both or neither passes.
     if (options.certificate.empty() != options.privateKey.empty()) {
         error = "--cert and --key go together";
         return false;
     }
-    // Tested after the walk because --listen may come later on the line than the test switch.
+    // Tested this late because --listen may come later on the line than the test switch, or the
+    // address may stand in the config file.
     if (!options.testAnswers.empty() && !isLoopbackHost(options.host)) {
         // Made-up answers must never reach anyone but the tests on this machine.
         error = "test switches need a loopback address to listen on, not " + options.host;
@@ -210,7 +326,8 @@
     return true;
 }
 
-// The figures in this text are typed by hand and must be changed along with the code. The 15
+// The figures in this text are typed by hand and must be changed along with the code, as must the
+// section on the config file, which describes what readConfigFile accepts. The 15
 // minutes, the 5 failures and the factor of 4 match the ThrottleLimits defaults of 900 seconds, 5
 // per account and 20 per address.
 std::string serverUsage() {
@@ -226,6 +343,7 @@
                camera's password
 
 Options:
+  --config FILE             take options from FILE too (see below); the command line wins
   --state DIR               state folder: database, keys, certificate, outbox of mails
                             (default $XDG_STATE_HOME/sightbox-accountd or
                             ~/.local/state/sightbox-accountd)
@@ -250,6 +368,20 @@
                             its work. Only with a loopback --listen address; may be repeated.
   --help                    this text
 
+Config file:
+  One option per line as NAME = VALUE, with the names above but without the dashes; quiet stands
+  alone on its line. Blank lines and lines that start with # are skipped. A value runs to the end
+  of the line, and quotes count as part of it. Relative paths start at the working directory.
+  An option on the command line wins over the file; --cert or --key there sets aside both cert
+  and key of the file. --config, --help and the test switches work on the command line only.
+  For example:
+
+    # accounts for the test bench
+    state = /var/lib/sightbox-accountd
+    listen = 127.0.0.1:9443
+    session-idle = 3600
+    quiet
+
 At start the server prints the certificate file clients must trust and, last, the line
 "listening on https://HOST:PORT". Recovery mails are written to STATE/outbox, one file each.
 )";
